The text form of the stats report does more string work than its output needs. Each labelled line, each number and both columns of the index listing are first made as separate short-lived strings and then copied into the result, which itself grows piece by piece. An 8-bit picture has 256 listing rows, so this repeats many times per file, and it adds up when stats runs over a large set of pictures. Please make building the text cheaper in allocations and copies. The printed output must stay byte for byte the same, and the JSON form is not part of this.

The cost I am after is in how `stats_text` assembles its result. The helper `line` turns both of its `string_view` arguments into `std::string` objects, concatenates them with a tab and a line feed, and returns a string that the caller then appends to `text`. The value is usually a string already, made by `decimal_text` for this one call. So a short line such as the pixel total is written into temporaries first and copied into its final place afterwards.

The index listing repeats this most often. For each entry of `stats.counts` the loop calls `spaced_decimal_text` and then `right_aligned`, once for the index and once for the count. That is four temporary strings per row. An 8-bit picture has 256 entries, so it makes 1024 temporaries to produce rows that are normally 13 bytes long: 4 for the index, 8 for the count and 1 for the line feed.

On top of that, `text` starts with only the kind line in it and grows as pieces arrive. The listing of an 8-bit picture alone is 256 times 13, or 3328 bytes, so the string is reallocated and copied several times on the way there. The sizes that drive this growth, `stats.counts.size()` and `stats.unused.size()`, are known before the first character is written, so the growth is avoidable.

I should be honest about the scale. Many of the small number strings probably fit the standard library's small-string buffer and never reach the heap, while the labels are probably Japanese UTF-8 text and more likely to exceed it. Decoding the picture probably outweighs formatting for a large file. The gain is therefore mostly for many small indexed pictures, where the listing has the same number of rows however few pixels there are.

The approach I take is to write everything straight into `text`. `append_decimal` is already declared next to `decimal_text` and appends a number to an existing string, so no new number formatting is needed for the plain values. `append_number_line` replaces `line` for a name, a tab, a number and a line feed. The kind line and the unused line do not have a plain number as their value, so they are appended piece by piece where they stand.

The aligned columns need slightly more care, because no function that appends them is declared in `text_format.hpp`. `append_column` remembers where the column starts, adds the one leading space that `spaced_decimal_text` gives zero and positive values, appends the digits, and then inserts the missing padding at the start. The insertion moves only the few characters of that column, because it happens while they are still the end of the string. Padding after the digits also spares me from counting digits in advance.

Take a row with index 0 and count 5. Today the index becomes " 0" and is padded to "   0", and the count becomes " 5" and is padded to seven spaces and "5". With `append_column`, the index adds a space and "0", finds a length of 2 against a width of 4, and inserts two spaces. The count has length 2 against 8 and gets six more. The row is the same 12 characters plus the line feed.

The padding must not cut or squeeze a long value. For a count of 123456789, `spaced_decimal_text` gives ten characters and `right_aligned` leaves texts longer than the width whole, so the row simply becomes wider. `append_column` sees that 10 is not less than 8 and inserts nothing, which gives the same result. A negative value should not occur in a count, but the test on `value >= 0` keeps the spacing rule the same for it anyway.

The unused indexes are collected today in a string of their own, whose emptiness decides both the separator and whether `kStatsNone` is printed. Once they go directly into `text`, that string no longer exists, so I ask `stats.unused.empty()` for the word and compare `text.size()` with the position where the list begins for the separator. Indexes 3 and 7 still give "3 7" with no trailing space, and an empty list still gives the label, a tab and the text for none.

For the reservation I use 13 bytes per listing row, 4 bytes per unused index, which covers three digits and a space, and a flat 1024 bytes for the other lines. This is an estimate and not a limit: if long counts make the text larger, the string grows as it always does. A direct-colour picture has no entries in `counts` or `unused`, so it gets just the flat part. Naming the widths 4 and 8 as constants keeps the row size and the column calls in step.

I considered keeping `line` and only adding the reservation, but that leaves the temporaries in the listing loop, which is where most of them are. Writing to the output stream directly would avoid the string altogether, but stream insertion of numbers depends on the stream's locale, whereas these number functions promise the same digits whatever the locale. I leave `colour_hex_text` and `fixed_text` as they are: each gives a short string, and the channel loop runs at most four times.

Tests should compare the complete text, not fragments, since the risk here is a lost tab, space or line feed. An indexed picture should cover a zero count, an index of one, two and three digits, an empty unused list and one with several entries. A count of at least eight digits pins the column that overflows its width. For direct colour, one picture with alpha, one without it and one without any defined pixel cover the channel rows and the early return before their heading.

@@ -24,63 +24,102 @@
 // because channel_count drops it by shortening the loop from 4 to 3.
 constexpr const char* kChannelKeys[4] = {"red", "green", "blue", "alpha"};
 
+// The widths of the index listing's columns, and the bytes of one row with its line feed.
+constexpr std::size_t kIndexColumn = 4;
+constexpr std::size_t kCountColumn = 8;
+constexpr std::size_t kCountRowBytes = kIndexColumn + kCountColumn + 1;
+// Room set aside for the lines outside the listing; an estimate, the text may grow past it.
+constexpr std::size_t kOtherLinesBytes = 1024;
+
 // Red, green and blue, and alpha when the file gives the pixels one.
 int channel_count(const PictureStatistics& stats) {
     return stats.report.has_alpha ? 4 : 3;
 }
 
-std::string line(std::string_view name, std::string_view value) {
-    return std::string(name) + '\t' + std::string(value) + '\n';
+// Both helpers write at the end of `out`, so that a number needs no string of its own.
+void append_number_line(std::string& out, std::string_view name, std::int64_t value) {
+    out += name;
+    out += '\t';
+    append_decimal(out, value);
+    out += '\n';
+}
+
+// The characters of right_aligned(spaced_decimal_text(value), width).
+void append_column(std::string& out, std::int64_t value, std::size_t width) {
+    const std::size_t start = out.size();
+    if (value >= 0) out += ' ';
+    append_decimal(out, value);
+    const std::size_t length = out.size() - start;
+    if (length < width) out.insert(start, width - length, ' ');
 }
 
 // The kind, pixel and undefined lines are common to both kinds; an indexed picture then returns
 // early, so what follows its block concerns direct colour only.
 std::string stats_text(const PictureStatistics& stats) {
     const bool indexed = stats.kind == PictureKind::indexed;
-    std::string text =
-        line(messages::kStatsKind,
-             std::string(indexed ? messages::kStatsIndexed : messages::kStatsDirect) + " (" +
-                 decimal_text(stats.report.layout.bit_count) + " " +
-                 std::string(messages::kStatsBits) + ")");
-    text += line(messages::kStatsPixels, decimal_text(stats.pixels));
-    text += line(messages::kStatsUndefined, decimal_text(stats.undefined));
+    std::string text;
+    // An unused index takes up to three digits and a space.
+    text.reserve(kOtherLinesBytes + stats.unused.size() * 4 +
+                 stats.counts.size() * kCountRowBytes);
+    text += messages::kStatsKind;
+    text += '\t';
+    text += indexed ? messages::kStatsIndexed : messages::kStatsDirect;
+    text += " (";
+    append_decimal(text, stats.report.layout.bit_count);
+    text += ' ';
+    text += messages::kStatsBits;
+    text += ")\n";
+    append_number_line(text, messages::kStatsPixels, stats.pixels);
+    append_number_line(text, messages::kStatsUndefined, stats.undefined);
     if (indexed) {
-        text += line(messages::kStatsOutOfRange, decimal_text(stats.out_of_range));
-        std::string unused;
+        append_number_line(text, messages::kStatsOutOfRange, stats.out_of_range);
+        text += messages::kStatsUnused;
+        text += '\t';
         // Indexes are joined by single spaces, so 3 and 7 become "3 7"; an empty list prints the
         // text for none instead of a blank value.
+        if (stats.unused.empty()) text += messages::kStatsNone;
+        const std::size_t list_start = text.size();
         for (const int index : stats.unused) {
-            if (!unused.empty()) unused += ' ';
-            unused += decimal_text(index);
+            if (text.size() > list_start) text += ' ';
+            append_decimal(text, index);
         }
-        text += line(messages::kStatsUnused, unused.empty() ? messages::kStatsNone : unused);
+        text += '\n';
         // The frequency listing's own layout: index and count right-aligned to 4 and 8.
-        text += std::string(messages::kStatsCounts) + '\n';
+        text += messages::kStatsCounts;
+        text += '\n';
         // The index printed is the position in counts, and entries with a count of 0 get a line
         // too.
         for (std::size_t i = 0; i < stats.counts.size(); ++i) {
-            text += right_aligned(spaced_decimal_text(static_cast<std::int64_t>(i)), 4);
-            text += right_aligned(spaced_decimal_text(stats.counts[i]), 8);
+            append_column(text, static_cast<std::int64_t>(i), kIndexColumn);
+            append_column(text, stats.counts[i], kCountColumn);
             text += '\n';
         }
         return text;
     }
     const DirectColourSummary& direct = stats.direct;
-    text += line(messages::kStatsDistinct, decimal_text(direct.distinct));
-    text += std::string(messages::kStatsTop) + '\n';
+    append_number_line(text, messages::kStatsDistinct, direct.distinct);
+    text += messages::kStatsTop;
+    text += '\n';
     for (const ColourCount& colour : direct.top) {
-        text += line(colour_hex_text(colour.rgb), decimal_text(colour.count));
+        append_number_line(text, colour_hex_text(colour.rgb), colour.count);
     }
     // With no defined pixel there is no minimum, maximum or mean to show, so the text ends before
     // the channel heading.
     if (direct.defined_pixels == 0) return text;
-    text += std::string(messages::kStatsChannels) + '\n';
+    text += messages::kStatsChannels;
+    text += '\n';
     const std::string_view names[4] = {messages::kStatsRed, messages::kStatsGreen,
                                        messages::kStatsBlue, messages::kStatsAlpha};
     for (int c = 0; c < channel_count(stats); ++c) {
         const ChannelSummary& channel = direct.channels[static_cast<std::size_t>(c)];
-        text += std::string(names[c]) + '\t' + decimal_text(channel.min) + '\t' +
-                decimal_text(channel.max) + '\t' + fixed_text(channel.mean, 2) + '\n';
+        text += names[c];
+        text += '\t';
+        append_decimal(text, channel.min);
+        text += '\t';
+        append_decimal(text, channel.max);
+        text += '\t';
+        text += fixed_text(channel.mean, 2);
+        text += '\n';
     }
     return text;
 }
